The tests for a held stepper button let wrong counting through. The test for a finger leaving the button still passes if the stepper never repeats at all, and so does the one for a stepper taken off screen. Holding minus only has to end below 98, so a wrong rate goes unnoticed. Holding minus down to the minimum, sliding off minus and holding with a step other than 1 are not covered. These tests should prove that counting runs at the right pace, in both directions, before they check that it stops. The stepper itself should not change.

The weakness is in what the held-button tests compare. Each of them should show two things: that a held button counts, and that the counting ends for the right reason. The second half is written carefully, but the first half is either loose or absent. Where it is absent, a stepper that never started repeating looks exactly like one that stopped correctly.

CountingStopsWhenTheFingerLeavesTheButton shows this most clearly. It starts at 50, holds plus for 0.4 s, moves the finger away, waits 0.2 s and stores the value in stopped. After that it only requires that isRepeating is false, that the value is still stopped 3 s later, and that stopped is at most 54. The comment explains that the press gives 51 and the repeats give 53, but no assertion says so.

Take a stepper whose press works but whose repeat never fires. Under the present lines it shows 51 when the finger leaves, stopped is 51, isRepeating is false, the value stays at 51, and 51 is within the limit of 54. Every assertion holds although the feature is missing. With the new lines the value is read before the finger moves and has to be 53, so the same stepper fails there, and it also fails the check that it is repeating.

AStepperTakenOffScreenStopsRepeating has the same hole. It presses plus at 10, removes the stepper at once and expects 11 after a second back on the scene. Those 11 are the start plus the press, which a stepper without any repeat would also show. The EXPECT_FALSE on isRepeating after the removal proves little as well, because nothing establishes that it was true just before. I add that check ahead of removeFromParent.

The minus half of the holding test does notice a stepper that doesn't repeat, since held would be 98 and EXPECT_LT(held, 98) would fail. What it misses is the rate. If minus repeated every 0.075 s, the press and six repeats in 0.5 s would give 92, which passes. In 0.4 s the same fault gives five repeats and 93, and the new check asks for exactly 96. The reports are compared too, as 98, 97, 96, so a skipped or doubled report also shows.

The present comment there says the exact value is kept and not assumed, because the later checks only need it to stay the same. That is true of the later checks, but it gives away the only place where counting down is measured. I keep held, since the check after the release still uses it, and pin its value as well. The old bound of less than 98 is implied by 96, so nothing gets looser.

I choose 0.4 s for the exact counts instead of keeping 0.5 s. The stepper repeats every 0.15 s, so repeats are due at 0.15, 0.30 and 0.45 s. At 0.5 s the third repeat is only 0.05 s old, and if the director advances in whole frames, which is probable, each repeat can land slightly late and the lateness can add up. At 0.4 s the second repeat is 0.1 s past and the third is still 0.05 s away, and lateness only moves that third one further off. This makes two repeats the steadier number to assert.

Since several tests need the same hold, I put it in the fixture as holdForTwoRepeats, next to advance. It touches the centre of a button, advances 0.4 s and returns the touch id, so each caller can still move or end the touch itself. The explanation of the timing then stands in one place. I could write beginTouch and advance(0.4) out each time, but then the margin argument would have to be repeated or would get lost.

For the finger leaving the button I widen the table instead of writing a second test. Each case now also says whether plus or minus is held, which makes four cases. A direction of 1 or -1 lets one set of expectations serve both buttons: three steps from 50 give 53 or 47. The limit of 54 becomes a limit of one further step in the direction of counting, which is still 54 for plus and is 46 for minus. The difference must also not be negative, so a value that jumps back when the finger leaves is caught.

That allowance of one step stays on purpose. The stepper may or may not take a step between the finger moving away and the next repeat noticing it, and the existing test accepts either. I see no reason to settle that question here, because the aim is to prove that counting was under way and then ended, not to fix the behaviour of the last interval.

Two situations need tests of their own. One holds a button on a stepper from 20 to 1000 that counts by 20: plus from 20 has to report 40, 60, 80, and minus from 100 has to report 80, 60, 40. A repeat that always moved by 1 would be invisible in the other holding tests, where the step is 1. The other test holds minus from 5, sees 2 with the repeat still running, and then expects it to end at 1 with minus disabled and plus enabled.

In the test for the minimum I don't compare the list of reports. A stepper also reports on a bounds check, so reaching the bound may report more than once, and the value, the repeat flag and the button states are what matter there. In the test with the larger step neither button reaches a bound within three steps, so one report per step is the right expectation, just as in the existing check for plus.

For leaving the scene I keep the existing sequence and its 11, because removal straight after the press is a case worth having. After it comes a fresh stepper that has already counted to 13 when it is removed. It spends a second off stage and another back on stage, and must still show 13. I use a new stepper instead of pressing the old one again, so the result doesn't depend on how a button recovers from a touch that was interrupted by its removal. The first one is taken out of the scene beforehand, as both would sit at the same spot.

These expectations follow from the stepper's documented contract: one step on the press, a repeat every 0.15 s, and an end at a bound or when the finger leaves. The minus cases assume that it treats both buttons alike, which the contract says but which still has to be confirmed by running them. If one of them fails, that points at the stepper, and the expectation should not simply be relaxed to suit it.

@@ -95,6 +95,14 @@
         return s;
     }
     static void advance(double seconds) { engine::Director::getInstance()->advance(seconds); }
+    /// Puts a finger on the centre of `button`, holds it for two repeats and returns the touch.
+    static int holdForTwoRepeats(WQButton* button) {
+        const int id = SceneDriver::beginTouch(SceneDriver::centreOf(button));
+        // The repeats are due at 0.15 and 0.30 s and the third at 0.45 s, so 0.4 s leaves room on
+        // both sides and the count doesn't depend on a single frame.
+        advance(0.4);
+        return id;
+    }
 
     ValueWatcher* watcher = nullptr;
 };
@@ -214,12 +222,13 @@
     EXPECT_EQ(s->getValue(), 99);
 
     // Holding minus counts down the same way; a release inside stops it and reports once more.
-    const int down = SceneDriver::beginTouch(SceneDriver::centreOf(s->getMinusButton()));
-    advance(0.5);
-    // The press brings 99 down to 98 and the repeats go on from there. The exact value is kept,
-    // not assumed, because the checks below only need it to stay the same.
+    watcher->values.clear();
+    const int down = holdForTwoRepeats(s->getMinusButton());
+    // The press brings 99 down to 98 and the two repeats make 97 and 96.
     const int held = s->getValue();
-    EXPECT_LT(held, 98);
+    EXPECT_EQ(held, 96);
+    EXPECT_TRUE(s->isRepeating());
+    EXPECT_EQ(watcher->values, (std::vector<int>{98, 97, 96}));
     watcher->values.clear();
     SceneDriver::endTouch(down, SceneDriver::centreOf(s->getMinusButton()));
     EXPECT_FALSE(s->isRepeating());
@@ -228,21 +237,61 @@
     EXPECT_EQ(s->getValue(), held);
 }
 
+TEST_F(InputControlsTest, HoldingCountsByTheStepInBothDirections) {
+    struct Case {
+        int value;
+        bool plus;
+        std::vector<int> reported;  // the press and two repeats
+    };
+    const Case cases[] = {{20, true, {40, 60, 80}}, {100, false, {80, 60, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plus ? "plus" : "minus");
+        NumberSteper* s = stepper(c.value, 20, 1000, 20);
+        WQButton* button = c.plus ? s->getPlusButton() : s->getMinusButton();
+        const int id = holdForTwoRepeats(button);
+        EXPECT_EQ(watcher->values, c.reported);
+        SceneDriver::endTouch(id, SceneDriver::centreOf(button));
+        EXPECT_FALSE(s->isRepeating());
+        EXPECT_EQ(s->getValue(), c.reported.back());
+        s->removeFromParent();
+    }
+}
+
+TEST_F(InputControlsTest, HoldingMinusStopsAtTheMinimum) {
+    NumberSteper* s = stepper(5);
+    const int id = holdForTwoRepeats(s->getMinusButton());
+    EXPECT_EQ(s->getValue(), 2) << "one step short of the minimum";
+    EXPECT_TRUE(s->isRepeating());
+    advance(3.0);
+    EXPECT_EQ(s->getValue(), 1);
+    EXPECT_FALSE(s->isRepeating()) << "stops at the minimum";
+    EXPECT_FALSE(s->getMinusButton()->getEnable());
+    EXPECT_TRUE(s->getPlusButton()->getEnable());
+    SceneDriver::endTouch(id, SceneDriver::centreOf(s->getMinusButton()));
+    EXPECT_EQ(s->getValue(), 1);
+}
+
 TEST_F(InputControlsTest, CountingStopsWhenTheFingerLeavesTheButton) {
     struct Case {
         const char* name;
+        bool plus;     // hold plus, or minus
         bool release;  // end the touch outside, or keep holding outside
     };
-    for (const Case& c : {Case{"released outside", true}, Case{"held outside", false}}) {
+    const Case cases[] = {{"plus, released outside", true, true},
+                          {"plus, held outside", true, false},
+                          {"minus, released outside", false, true},
+                          {"minus, held outside", false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NumberSteper* s = stepper(50);
-        const Point inside = SceneDriver::centreOf(s->getPlusButton());
+        const int direction = c.plus ? 1 : -1;
         const Point outside = SceneDriver::fromTopLeft(20, 900);
-        const int id = SceneDriver::beginTouch(inside);
-        // The press makes 51 and the repeats at 0.15 and 0.30 s make 53. The next would come at
-        // 0.45 s, after the finger has moved away, so the limit of 54 below leaves room for one
-        // step more.
-        advance(0.4);
+        const int id = holdForTwoRepeats(c.plus ? s->getPlusButton() : s->getMinusButton());
+        // The press and two repeats make 53 or 47. Without this check a stepper that never
+        // repeats would pass as one that stopped.
+        const int counted = s->getValue();
+        EXPECT_EQ(counted, 50 + 3 * direction);
+        EXPECT_TRUE(s->isRepeating());
         SceneDriver::moveTouch(id, outside);
         if (c.release) SceneDriver::endTouch(id, outside);
         advance(0.2);  // the next repeat sees the finger gone
@@ -250,7 +299,9 @@
         EXPECT_FALSE(s->isRepeating());
         advance(3.0);
         EXPECT_EQ(s->getValue(), stopped) << "no counting after the finger left";
-        EXPECT_LE(stopped, 54);
+        // One step more is allowed between the finger leaving and the repeat that notices it.
+        EXPECT_GE((stopped - counted) * direction, 0);
+        EXPECT_LE((stopped - counted) * direction, 1);
         // In the held case the touch is still down; it is ended here so that the next stepper
         // starts with no finger on the screen.
         if (!c.release) SceneDriver::endTouch(id, outside);
@@ -264,6 +315,7 @@
     // reference ends with removeFromParent.
     s->retain();
     const int id = SceneDriver::beginTouch(SceneDriver::centreOf(s->getPlusButton()));
+    EXPECT_TRUE(s->isRepeating()) << "there is a repeat to stop";
     s->removeFromParent();
     EXPECT_FALSE(s->isRepeating());
     scene->addChild(s);
@@ -272,6 +324,21 @@
     // returning to the scene doesn't take up the counting again.
     EXPECT_EQ(s->getValue(), 11);
     SceneDriver::endTouch(id, SceneDriver::fromTopLeft(0, 0));
+    s->removeFromParent();
+    s->release();
+
+    // The same for a stepper that has already repeated, with time passing off stage as well.
+    s = stepper(10);
+    s->retain();
+    const int later = holdForTwoRepeats(s->getPlusButton());
+    EXPECT_EQ(s->getValue(), 13);
+    s->removeFromParent();
+    EXPECT_FALSE(s->isRepeating());
+    advance(1.0);
+    scene->addChild(s);
+    advance(1.0);
+    EXPECT_EQ(s->getValue(), 13);
+    SceneDriver::endTouch(later, SceneDriver::fromTopLeft(0, 0));
     s->release();
 }
 
